The error tests hand errno constants to the translation that takes a path, so they do not show that a real failed open on an awkward path ends in the right DOS error. Please cover a name below a plain file, a link to itself, a link to nothing, an overlong name, a directory opened for writing and a file in a missing directory. Also pin down that a missing file in a subdirectory is file not found while that directory exists, and path not found once it has been removed. Callers rely on this difference.

The path checks here call `dos_error_for_path` with an errno written out as a literal. The bare name "nofile" goes in with `ENOENT` and must give `kFileNotFound`, and `d + "/nodir/nofile"` goes in with `EACCES` and must give `kAccessDenied`. Both are sound checks of the translation, but the test author picks the errno, not the host. Nothing in these lines shows that the errno and the path belong together in the way they do when a real open fails.

That matters because this translation uses both of its arguments. For `ENOENT` it has to decide whether the file or its parent directory is missing, and for other errors it has to leave the path out of the answer. The awkward names are where a mistake is easiest to make: a path component that is a plain file, a symbolic link that points to itself, a link whose target does not exist, or a name longer than the file system accepts. A user can type or create any of these, so the tests should exercise them with the errno that the host really reports.

I therefore want a small helper that opens a path and returns the errno left behind, or 0 if the open succeeds. A short table then holds the path, the open flags, the expected errno and the expected DOS error. I could add more literal errno values to the existing checks instead, but that would only repeat the choice of errno by hand. I could also go through `text_open`, yet that resolves the name first and rejects non-regular files itself, so a failure there would not point clearly at the translation.

Take the file `plain` and the path `plain/nofile`. The present lines never form such a path. With the new table, `open` fails with `ENOTDIR`, and `dos_error_for_path` must turn that into `kPathNotFound`, because a component of the path is not a directory. The link `dangling` is the interesting contrast: `open` fails with `ENOENT`, but the directory that holds the link exists, so the answer must be `kFileNotFound`. A file under `nodir` fails with the same `ENOENT` and must give `kPathNotFound`.

The remaining cases do not depend on the parent directory. The link `loop` points to itself and gives `ELOOP`, and a name of 300 characters gives `ENAMETOOLONG`; both must become `kPathNotFound`. Opening the temporary directory itself with `O_WRONLY` gives `EISDIR`, which must become `kAccessDenied`. I choose that case over a file without read permission because a test run as root would open such a file anyway, whereas a directory cannot be opened for writing by any user.

The expected errno belongs in the table as well as the DOS error. If a host reported something else, or opened the path after all, a check on the DOS error alone would leave the cause unclear. Comparing the errno first separates a surprise from the host from a fault in the translation. The 300 characters assume the usual limit of 255 bytes for one name, which should hold for the file systems normally mounted at `/tmp`.

The other gap concerns the parent directory over time. I create `sub` inside the temporary directory and ask about `sub/nofile` with `ENOENT`, which must be `kFileNotFound`. A path through a missing directory below `sub` must be `kPathNotFound`, because the immediate parent counts and not some ancestor that happens to exist. After `rmdir` the first question is asked again with exactly the same arguments, and now the answer must be `kPathNotFound`. That pins down that the result follows the directory as it is at the time of the call.

The setup calls need `fcntl.h` for `open` and its flags and `sys/stat.h` for `mkdir`, while `symlink`, `rmdir` and `close` come from `unistd.h`, which is already included. Setup steps use `ASSERT_EQ`, so a link or directory that cannot be made stops the test before it gives misleading results. The comment at the top describes what the tests cover, so it has to mention the real opens too. The existing checks keep their expectations, and `TempDir` cleans up the links and the plain file.

@@ -2,13 +2,16 @@
  * Checks how host errno values turn into DOS error numbers. One table runs each errno through the
  * translations for opening a file, using a directory, reading and writing, which need nothing but
  * the number. A second test covers the translation that also takes a path and tells a missing file
- * from a missing directory.
+ * from a missing directory. A third test opens awkward paths for real and translates the errno that
+ * the host gives for each.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dosfs.h"
@@ -24,6 +27,23 @@
   int err;
   DosError as_file, as_directory, on_read, on_write;
 };
+
+// One path that cannot be opened with `flags`, the errno the host gives for it and the DOS error
+// expected from the two together.
+struct PathCase {
+  std::string path;
+  int flags;
+  int err;
+  DosError expected;
+};
+
+// The errno of a failed open of `path`, or 0 when it opens after all.
+int open_errno(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 }  // namespace
 
@@ -67,4 +87,34 @@
   EXPECT_EQ(dos_error_for_path(ENOENT, "nofile"), kFileNotFound);
   // The directory is missing here too, but EACCES keeps its own meaning.
   EXPECT_EQ(dos_error_for_path(EACCES, d + "/nodir/nofile"), kAccessDenied);
+  // The parent counts as it is at the time of the call: the same path changes its answer once the
+  // directory is gone.
+  const std::string sub = temp.at("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  EXPECT_EQ(dos_error_for_path(ENOENT, sub + "/nofile"), kFileNotFound);
+  EXPECT_EQ(dos_error_for_path(ENOENT, sub + "/nodir/nofile"), kPathNotFound);
+  ASSERT_EQ(::rmdir(sub.c_str()), 0);
+  EXPECT_EQ(dos_error_for_path(ENOENT, sub + "/nofile"), kPathNotFound);
 }
+
+TEST(DosfsErrors, FailedOpensOfAwkwardPathsBecomeDosNumbers) {
+  testing_support::TempDir temp("dosfs_err");
+  const std::string plain = temp.write("plain", "x");
+  ASSERT_EQ(::symlink("loop", temp.at("loop").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", temp.at("dangling").c_str()), 0);
+  const PathCase cases[] = {
+      {plain + "/nofile", O_RDONLY, ENOTDIR, kPathNotFound},
+      {temp.at("loop"), O_RDONLY, ELOOP, kPathNotFound},
+      {temp.at(std::string(300, 'n')), O_RDONLY, ENAMETOOLONG, kPathNotFound},
+      {temp.path(), O_WRONLY, EISDIR, kAccessDenied},
+      // The link's own directory is there, so only the file is missing.
+      {temp.at("dangling"), O_RDONLY, ENOENT, kFileNotFound},
+      {temp.at("nodir/nofile"), O_RDONLY, ENOENT, kPathNotFound},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const int err = open_errno(c.path, c.flags);
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(dos_error_for_path(err, c.path), c.expected);
+  }
+}
